The shortcut reader's tests that go through read_lnk start with the stream at its midpoint. Cover a good shortcut and one with a wrong header size when the caller leaves the stream at the beginning, just past the header, on the last byte or at the end, since callers may hand over a stream at any position.

read_lnk computes its starting position itself: 0 for empty bytes, otherwise half the size. It seeks there and, after lnkx_get_path_from_file returns, expects ftell to give that same position. Every caller of this helper therefore gets one position per file. The header promises that each step puts the stream back where it found it, with no condition on where that is. The midpoint alone is a weak check of that promise: a reader that rewinds to 0 fails it, but one that goes wrong only at the edges of the stream passes.

I prefer to let the caller of read_lnk choose the position rather than write a second helper, because the checks on position and on agreement between the two stream forms are already there and apply unchanged. A negative default keeps the midpoint, so existing calls behave as before. With 200 bytes, read_lnk(bytes) starts at 100 both now and afterwards; read_lnk(bytes, 200) is impossible today and will start at the end of the stream.

The positions worth pinning are 0, 76, the last byte and the size itself. Position 0 is where a freshly opened stream stands, and 76 is the first byte after the header. The end matters because a read that starts there without seeking gets nothing, so a reader that relies on the current position would fail on a good file. Seeking to the size is valid on a memory stream, and if the seek did not land there, the ftell check would report it.

The test should cover success and failure alike, since the reader probably leaves by different paths in the two cases. At each position the good shortcut must yield target. The copy whose first byte is 75 must fail with "not a .lnk file", the text already expected for a wrong header size. Comparing that text is enough for the failure, because why is filled only when no path comes back. The trace carries the position, so a failing case identifies itself.

@@ -30,14 +30,15 @@
     std::string why;
 };
 
-// Reads bytes with both stream forms from a position mid-file and checks that each
-// puts the stream back there and that the two agree.
-read_result read_lnk(const std::string& bytes)
+// Reads bytes with both stream forms from position start (negative: mid-file) and
+// checks that each puts the stream back there and that the two agree.
+read_result read_lnk(const std::string& bytes, long start = -1)
 {
     read_result r;
     FILE* f = lnk_stream(bytes);
     EXPECT_NE(f, nullptr);
-    const long start = bytes.empty() ? 0 : long(bytes.size() / 2);
+    if (start < 0)
+        start = bytes.empty() ? 0 : long(bytes.size() / 2);
     fseek(f, start, SEEK_SET);
     lnkx_error = nullptr;
     char* p = lnkx_get_path_from_file(f);
@@ -119,6 +120,21 @@
         const read_result r = read_lnk(c.bytes);
         EXPECT_FALSE(r.ok) << r.path;
         EXPECT_EQ(r.why, c.why);
+    }
+}
+
+// Where the caller left the stream changes neither the outcome nor that position.
+TEST(Lnk, ReadsFromAnyStreamPosition)
+{
+    const std::string good = make_lnk(lnk_has_idlist | lnk_has_linkinfo, idlist, 1, target);
+    std::string header_75 = good;
+    header_75[0] = 75;
+    for (long at : {0L, 76L, long(good.size()) - 1, long(good.size())}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const read_result r = read_lnk(good, at);
+        EXPECT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.path, target);
+        EXPECT_EQ(read_lnk(header_75, at).why, "not a .lnk file");
     }
 }
 
